The tIME tests compare the date and the second of a written stamp, but not its hour or minute, so a converter that mixed those two up would still pass. Please have both compared, have a month of 0 and a second of 61 refused, and check every month of a common year at its last day and the day after. A wrong timestamp in a PNG is easy to overlook.

When a stamp is expected to be written, the checks on the tIME chunk compare `t->year`, `t->month`, `t->day` and `t->second` with `c.stamp`. The hour and minute, at indices 3 and 4 by the comment on `stamp`, are never compared. For a stamp of {12, 24, 2026, 10, 11, 12}, a converter that swapped the two would write 11:10:12. The present checks accept that, because the date and the second still match. With `t->hour` compared with 10 and `t->minute` with 11, both comparisons fail and name the field.

The refusals have similar gaps. The rows for month 13, day 0, hour 24 and minute 60 each step just outside one limit, but month 0 and second 61 are not next to them. Month 0 matters because a converter that looks up a month's length by `month - 1` would go wrong there in a different way than for month 13. Second 61 matters because tIME allows 60 for a leap second, so the first value to refuse is 61. Both fit the existing table as ordinary rows with `written` false.

Month lengths need more than a few rows. A tIME day may be anything from 1 to 31, so the chunk itself can hold 31 June; only the converter's calendar check keeps it out. A single wrong month length would show up only if that very month were tested. I therefore want a separate test that walks the twelve months of 2026 and tries each one's last day and the day after. For June, the stamp {6, 30, 2026, 23, 59, 59} must give a tIME with month 6 and day 30, and {6, 31, 2026, 23, 59, 59} must give none. Under a rule that allowed 31 days in every month, the second stamp would produce a chunk and `ASSERT_EQ(t.has_value(), real)` would fail.

I could put these as 24 more rows in the `Case` table, but they would differ only in month and day and would bury the rows that each make their own point. Twelve literal lengths and a loop say the same thing more clearly. I also prefer literals to computing the lengths with a calendar library, since the expected values should not depend on a calculation that the converter might share. 2026 is a common year, so February has 28 days here and the 29th is refused.

The time 23:59:59 is valid on every last day, so a refusal can only come from the date, and any carry into the next day would show in the compared month and day. Each combination gets its own `ScratchDir`, so an earlier PNG cannot be read by mistake, and a trace naming the month and day, because a bare true or false would not say which one failed. The conversion must succeed for impossible dates too. The cost is 24 more small conversions, which is probably negligible. The converter should already meet all of these expectations, so only the tests have to change.

@@ -318,6 +318,32 @@
     EXPECT_NE(check.out.find("OK"), std::string::npos) << check.out;
 }
 
+// Each month's length is tried from both sides: its last day is written, the day after is not.
+// 2026 is a common year, so February ends on the 28th.
+TEST(PngTime, EachMonthEndsOnItsOwnLastDay) {
+    const uint16_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint16_t month = 0;
+    for (const uint16_t last : lastDays) {
+        ++month;
+        for (const bool real : {true, false}) {
+            const uint16_t day = static_cast<uint16_t>(real ? last : last + 1);
+            SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+            ScratchDir dir;
+            TgaExtensionArea area;
+            // The last second of the day: a carry into the next one would change the date.
+            area.stamp = {month, day, 2026, 23, 59, 59};
+            WriteFile(dir / "in.tga", WriteTga2(Small(), area));
+            ASSERT_EQ(Tgaconv({dir / "in.tga", dir / "out.png"}).status, 0);
+            const std::optional<png_time> t = ReadTexts(dir / "out.png").modified;
+            ASSERT_EQ(t.has_value(), real);
+            if (t) {
+                EXPECT_EQ(t->month, month);
+                EXPECT_EQ(t->day, day);
+            }
+        }
+    }
+}
+
 TEST(PngTime, OnlyForARealCalendarDate) {
     struct Case {
         const char* name;
@@ -340,6 +366,8 @@
                           Case{"day 0", {1, 0, 2026, 0, 0, 0}, false},
                           Case{"hour 24", {1, 1, 2026, 24, 0, 0}, false},
                           Case{"minute 60", {1, 1, 2026, 0, 60, 0}, false},
+                          Case{"second 61", {1, 1, 2026, 0, 0, 61}, false},
+                          Case{"month 0", {0, 1, 2026, 0, 0, 0}, false},
                           Case{"year 0", {1, 1, 0, 0, 0, 0}, false}}) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that a PNG from the case before cannot be read by
@@ -359,6 +387,8 @@
             EXPECT_EQ(t->year, c.stamp[2]);
             EXPECT_EQ(t->month, c.stamp[0]);
             EXPECT_EQ(t->day, c.stamp[1]);
+            EXPECT_EQ(t->hour, c.stamp[3]);
+            EXPECT_EQ(t->minute, c.stamp[4]);
             EXPECT_EQ(t->second, c.stamp[5]);
         }
     }
